An image with an outline and the Radial360 fill method loses its whole outline as soon as the fill amount drops below 1. A full dial is drawn with its outline, the next frame of the countdown has none, and the outline returns only when the dial is full again. Vertical and horizontal fills keep the outline around the part they show.

A partly filled radial image should have its outline too, following the sector that is shown, in the outline colour and behind the picture. The picture's own drawing, the full dial and the other fill methods should look as they do today.

The problem sits in EmitBody. It takes a silhouette flag and a colour, so the same function serves both the picture and its outline. For a Radial360 image with amount_ below 1 it calls EmitRadial only when silhouette is false, and then it returns in either case. A silhouette pass over a partly filled dial therefore adds nothing to the render list, and the outline is simply absent.

The condition also explains why the outline disappears abruptly. When amount_ is exactly 1 the radial branch is not taken, so a silhouette pass goes on to the code for ordinary images. At 0.99 the branch is taken and the silhouette is dropped. This matters in practice because DeathPanel tweens an image's fill amount from full towards 0. Any dial animated that way with an outline set would lose it on the first step below 1.

The omission has a visible cause in the drawing interface. EmitRadial ends in list.Fan, and RenderList::Fan takes a colour and a grey flag but has no silhouette parameter. RenderList::Quad does have one. EmitRadial itself receives neither a colour nor a silhouette flag and draws with GetColor(). Removing the `!silhouette` check alone would thus be wrong: it would stamp shifted copies of the tinted picture where the outline belongs.

I want to solve this without touching RenderList or the class declaration. Extending Fan with a silhouette flag would be the obvious route, but it changes an interface that other renderers may share, for the benefit of one caller. The list can already express what I need, since a triangle can be given to Quad as four corners with the last one doubled. Whichever diagonal splits the quad, one half is the triangle and the other half has no area.

The sector geometry is the part worth sharing. EmitRadial computes the start angle, the direction, the sweep, the boundary points and the texture coordinates, and the outline needs exactly the same points. I turn that computation into a file-local function, SectorOf, which takes the layout, origin, direction and amount and returns the points and coordinates together in a small Sector struct. EmitRadial then becomes a call to SectorOf followed by the same Fan call. The computation stays where it is in the file, with a declaration at the top so that EmitBody can be read in its present order.

A second local function, EmitSectorSilhouette, walks the fan. For each pair of neighbouring boundary points it emits one quad made of the centre, the first point and the second point twice, with matching texture coordinates, the given colour and the silhouette flag set. I considered packing two fan triangles into one quad to halve the count. That would be fragile: two neighbouring triangles can together span a full half turn at the centre, which leaves the four-cornered shape only just convex. RenderList describes its clipping as working on convex polygons, and a single triangle is always convex.

Take a 100 by 100 rectangle with rectMin at (0, 0), origin 0, clockwise fill and an amount of 0.25. The start angle is -π/2 and the sweep is π/2. The steps are 0, π/4 and π/2, because the bottom left corner lies halfway along. In the rectangle's own space the points are the centre (50, 50), then (50, 0), (0, 0) and (0, 50). Today a silhouette pass over this image emits no quad at all. With the new code it emits two, one for each triangle between the centre and the boundary, and together they cover the bottom left quarter.

With the same rectangle and an amount of 0.99, all four corners fall inside the sweep. That gives six steps, seven points including the centre, and five triangles, so a silhouette pass emits five quads where it emits none now. The pass for the picture itself still produces one Fan call with the same points, texture coordinates, colour and grey flag in both examples, since SectorOf does the same arithmetic on values that EmitRadial now passes in as arguments.

The silhouette has to use the layout that EmitBody receives, not one looked up again. The outline is probably drawn by calling EmitBody several times with a layout moved by the outline width, so each call must compute its sector from its own toScreen. SectorOf does this, because it maps every point through the layout it is given. The texture coordinates come from UvOf, which reads only the rectangle, so they do not move with the offset and the silhouette keeps the shape of the picture.

The lists behind the sector are static today so that a filling dial allocates nothing, and I keep that. SectorOf returns a reference to the static Sector, which means the next call overwrites it. Both users consume the result before anything can call SectorOf again, so this is safe, but I state it in the comment on the declaration. The cost is that the geometry is worked out again for every silhouette pass. It is at most a handful of points, so I prefer that to keeping state between passes.

One thing still has to be checked outside this code: the backend must accept quads with two equal corners. RenderList marks commands made only of quads, and a backend may have a fast path for upright rectangles. Such a path probably tests the corners first, since rotated images go through Quad as well, and a triangle from the centre should fail that test.

A test should build an image with a sprite, an outline width, Radial360 and an amount of 0.25, and check that the render list holds silhouette commands in the outline colour ahead of the picture's own command. It should also check that the silhouette vertices stay within the shown quarter, give or take the outline width, because an outline around the whole rectangle would be just as wrong. A second case at an amount of 1 should pin the present output, and a third without an outline should confirm that a partly filled dial still yields only its fan.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The shown sector of a radial fill: its centre, then points along the rectangle's boundary, as
+// places on the screen and in the picture.
+struct Sector {
+    std::vector<Vec2> points, uvs;
+};
+
+// The sector that starts at an origin (0 bottom, 1 right, 2 top, 3 left) and covers amount of
+// the full turn. The next call reuses what this one returns.
+const Sector& SectorOf(const RectLayout& layout, int origin, bool clockwise, float amount);
+
+// Draws the picture's silhouette within a sector. A fan has no silhouette look, so each of its
+// triangles goes in as a quad with the last corner doubled.
+void EmitSectorSilhouette(RenderList& list, const Picture* picture, const Sector& sector, Color color) {
+    const std::vector<Vec2>& p = sector.points;
+    const std::vector<Vec2>& uv = sector.uvs;
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        const Vec2 corners[4] = {p[0], p[i - 1], p[i], p[i]};
+        const Vec2 uvs[4] = {uv[0], uv[i - 1], uv[i], uv[i]};
+        list.Quad(picture, corners, uvs, color, BlendMode::Alpha, true);
+    }
+}
 
 // Texture coordinates of a point of the rectangle (its space, y up).
 Vec2 UvOf(const RectLayout& l, Vec2 p) {
@@ -73,7 +95,11 @@
 void Image::EmitBody(RenderList& list, const RectLayout& layout, const Picture* picture, Color color,
                      bool silhouette) const {
     if (method_ == FillMethod::Radial360 && amount_ < 1) {
-        if (!silhouette) EmitRadial(list, layout, picture);
+        if (silhouette) {
+            EmitSectorSilhouette(list, picture, SectorOf(layout, origin_, clockwise_, amount_), color);
+        } else {
+            EmitRadial(list, layout, picture);
+        }
         return;
     }
     if (sliced_ && picture && method_ == FillMethod::None) {
@@ -148,14 +174,16 @@
         }
 }
 
-void Image::EmitRadial(RenderList& list, const RectLayout& layout, const Picture* picture) const {
+namespace {
+
+const Sector& SectorOf(const RectLayout& layout, int origin, bool clockwise, float amount) {
     const Vec2 half = layout.rectSize * 0.5f;
     const Vec2 centre = layout.rectMin + half;
     // Start angles of the four origins: bottom, right, top, left.
     static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = kStart[std::clamp(origin_, 0, 3)];
-    const float dir = clockwise_ ? -1.0f : 1.0f;
-    const float sweep = amount_ * 2 * kPi;
+    const float start = kStart[std::clamp(origin, 0, 3)];
+    const float dir = clockwise ? -1.0f : 1.0f;
+    const float sweep = amount * 2 * kPi;
     // The edge point in a direction, on the rectangle's boundary.
     auto edge = [&](float angle) {
         const float c = std::cos(angle), s = std::sin(angle);
@@ -167,7 +195,7 @@
     // Steps along the sweep: its ends and every corner in between, so the edges stay straight.
     // The lists are kept between frames, so a filling dial allocates nothing.
     static std::vector<float> steps;
-    static std::vector<Vec2> points, uvs;
+    static Sector sector;
     steps.assign({0, sweep});
     const float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
                                    std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
@@ -176,14 +204,21 @@
         if (offset > 0 && offset < sweep) steps.push_back(offset);
     }
     std::sort(steps.begin(), steps.end());
-    points.assign({layout.toScreen.Apply(centre)});
-    uvs.assign({UvOf(layout, centre)});
+    sector.points.assign({layout.toScreen.Apply(centre)});
+    sector.uvs.assign({UvOf(layout, centre)});
     for (float s : steps) {
         const Vec2 p = edge(start + dir * s);
-        points.push_back(layout.toScreen.Apply(p));
-        uvs.push_back(UvOf(layout, p));
-    }
-    list.Fan(picture, points, uvs, GetColor(), grey_);
+        sector.points.push_back(layout.toScreen.Apply(p));
+        sector.uvs.push_back(UvOf(layout, p));
+    }
+    return sector;
+}
+
+} // namespace
+
+void Image::EmitRadial(RenderList& list, const RectLayout& layout, const Picture* picture) const {
+    const Sector& sector = SectorOf(layout, origin_, clockwise_, amount_);
+    list.Fan(picture, sector.points, sector.uvs, GetColor(), grey_);
 }
 
 void Image::Load(const nlohmann::json& fields) {
